The patience set with `setReceivePatience` is supposed to be the longest that a waiting `receive` may take, but it is not always kept. A patience of one second or more never takes effect: the socket silently keeps its earlier setting, which on a fresh socket means waiting for ever. A shorter patience starts afresh whenever a signal interrupts the wait, so regular signals can postpone the end indefinitely. A waiting `receive` should give up with `nothingYet` once the patience is over, in both cases. Zero must still mean for ever, and non-waiting receives must behave as they do now.

`setReceivePatience` builds its `timeval` as `{0, patience.count()}`, so the whole patience goes into the microseconds field. The kernel accepts only values from 0 to 999999 there and refuses anything else with EDOM. The result of `setsockopt` is not looked at, so a patience of one second or more leaves no trace: the socket keeps whatever timeout it had before. On a fresh socket that is no timeout, which is the opposite of what the caller asks for.

The second fault is in the `do` loop in `receive`. It calls `recvmsg` again whenever `errno` is EINTR, and each new call starts with the full SO_RCVTIMEO. On Linux a receive with such a timeout fails with EINTR when a handler runs, even if the handler is installed with SA_RESTART, so this path is reached by any handled signal that lands on the waiting thread. If signals arrive more often than the patience runs out, the loop never ends.

Both faults break the same promise, which the header states as how long a waiting `receive` does so at most. `Link.cpp` passes its own patience to `setReceivePatience`, so a link whose peer goes silent probably depends on it. I treat them as one job, because correcting only the conversion makes long patiences possible, and these are the ones most likely to be interrupted.

The conversion is simple. For a patience of 1500000 microseconds the present line gives `{0, 1500000}`, which is refused. Splitting off the whole seconds gives `{1, 500000}`, which is accepted. Below one second the split gives zero seconds and the same microseconds as today, so 300000 still becomes `{0, 300000}`, and zero still becomes `{0, 0}`, the kernel's way of saying no timeout.

For the interruption, I need the time at which the receive begins and the patience in force. The first is one reading of `steady_clock` at the top of `receive`; a wall clock would be wrong, since it can be set while the call waits. The second I read back from the socket with `getsockopt`, and only after a waiting call is interrupted. A receive that meets no signal therefore makes no additional system call beyond what the clock may need.

One alternative is to set SO_RCVTIMEO to the remaining time before trying again. I reject it because the option belongs to the socket and not to the call: the shorter value would have to be restored on every way out, or the next receive would inherit it. Another is to add a patience parameter to `receive`, but that changes a signature that other files use. Returning `nothingYet` on EINTR would also be wrong, because callers would take a signal for the end of the patience.

So after an interruption I wait for the remainder with `ppoll` and then call `recvmsg` with MSG_DONTWAIT. `ppoll` can itself be interrupted, so it stands in a loop that works out the remaining time from the same beginning on each turn. Take a patience of 300 ms and a signal after 200 ms. Today the retry waits another 300 ms and the call ends at about 500 ms. With the remainder it waits about 100 ms and ends at about 300 ms, apart from rounding and scheduling.

The final non-waiting call also settles the outcome without special cases. If `ppoll` finds data, a hang-up or an error, `recvmsg` reports it exactly as a direct call would, and if the time is over and nothing is queued, it fails with EAGAIN, which already leads to `nothingYet`. Data that arrives at the last moment is still taken rather than lost to the deadline. Should `ppoll` fail for a reason other than EINTR, the same call decides, so there is no busy loop.

Two paths must stay as they are. A call made with `Wait::no` is simply repeated after EINTR, without a look at the patience. A waiting call whose patience reads back as zero goes straight back into a blocking `recvmsg`, because zero means for ever. I treat a failing `getsockopt` as zero too, since then there is no limit that I could apply, and the retry is what happens today.

The arithmetic needs some care with large values. A caller might pass the largest value of `microseconds` to mean practically for ever, and the kernel rounds timeouts up to its own ticks, so adding the parts back together in microseconds could overflow. I do the sum and the subtraction in milliseconds, rounding the patience up and the elapsed time down. This costs a millisecond or two at the end of an interrupted wait, which is of the same order as the kernel's own rounding. The remainder is clamped at zero, because `ppoll` rejects a negative time.

One difference remains if two threads read the same socket. After an interruption, one of them can see `ppoll` report data that the other then takes, and it returns `nothingYet` before its patience is over. Since `receive` reads from a stream whose bytes belong in order, I expect a single reader per socket, and I accept this. The comment on EAGAIN has to change as well, as the patience of an interrupted call no longer ends inside a `recvmsg` that waits.

A test should set a patience somewhat above one second on one end of a socket pair, send nothing, and check that `receive` returns `nothingYet` after at least about that time rather than hanging. Another should install a handler, direct signals at the waiting thread at intervals shorter than a patience of a few hundred milliseconds, and check that the call still ends while the signals go on. A third should send data after an interruption but within the patience, and expect `data` with the right byte count. Upper bounds on time should be generous, so that a busy machine does not fail them.

@@ -2,7 +2,8 @@
  * Thin wrappers over Unix-domain stream socket calls: connecting without blocking, binding with an
  * owner-only mode, listening, receiving data together with passed descriptors and sender
  * credentials, peeking, and checking the peer's user. Each function works on a raw descriptor or
- * returns a UniqueFd, and it reports failure through its result rather than through errno.
+ * returns a UniqueFd, and it reports failure through its result rather than through errno. A
+ * receive that waits keeps to the patience set on its socket, whatever signals arrive meanwhile.
  */
 #include "Platform/XPC/Socket.h"
 
@@ -14,8 +15,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 
 #include "Platform/XPC/Wire.h"
 
@@ -33,6 +37,35 @@
   return address;
 }
 
+// The patience that the socket has now; zero: for ever. Milliseconds, rounded up, have room for
+// whatever setReceivePatience can set, also after the kernel has rounded it up to its own ticks.
+std::chrono::milliseconds receivePatienceOf(int socket) {
+  timeval time{};
+  socklen_t size = sizeof time;
+  if (::getsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &time, &size) != 0) {
+    return std::chrono::milliseconds::zero();
+  }
+  return std::chrono::seconds(time.tv_sec) +
+         std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(time.tv_usec));
+}
+
+// Waits until a receive would find something, be it data or the end, or until `patience`, counted
+// from `begin`, is over. Signals do not prolong it.
+void awaitReadable(int socket, std::chrono::steady_clock::time_point begin,
+                   std::chrono::milliseconds patience) {
+  pollfd state{socket, POLLIN, 0};
+  int ready;
+  do {
+    const auto waited = std::chrono::floor<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    const std::chrono::milliseconds left =
+        std::max(patience - waited, std::chrono::milliseconds::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const timespec time{seconds.count(), std::chrono::nanoseconds(left - seconds).count()};
+    ready = ::ppoll(&state, 1, &time, nullptr);
+  } while (ready < 0 && errno == EINTR);
+}
+
 UniqueFd newSocket(int flags) {
   return UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
 }
@@ -40,12 +73,15 @@
 }  // namespace
 
 void setReceivePatience(int socket, std::chrono::microseconds patience) {
-  const timeval time{0, patience.count()};
+  // The kernel refuses a full second or more in the microseconds' field.
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(patience);
+  const timeval time{seconds.count(), (patience - seconds).count()};
   ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &time, sizeof time);
 }
 
 Received receive(int socket, std::span<std::byte> buffer, ForeignDescriptors& descriptors,
                  Wait wait) {
+  const auto begin = std::chrono::steady_clock::now();
   Received received;
   iovec bytes{buffer.data(), buffer.size()};
   alignas(cmsghdr) char
@@ -55,12 +91,19 @@
   message.msg_iovlen = 1;
   message.msg_control = control;
   message.msg_controllen = sizeof control;
+  int flags = MSG_CMSG_CLOEXEC | (wait == Wait::no ? MSG_DONTWAIT : 0);
   ssize_t count;
-  do {
-    count = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC | (wait == Wait::no ? MSG_DONTWAIT : 0));
-  } while (count < 0 && errno == EINTR);
-  // EAGAIN comes both from a non-waiting call with nothing queued and from a waiting call whose
-  // SO_RCVTIMEO patience ran out.
+  while ((count = ::recvmsg(socket, &message, flags)) < 0 && errno == EINTR) {
+    if ((flags & MSG_DONTWAIT) != 0) continue;
+    const std::chrono::milliseconds patience = receivePatienceOf(socket);
+    if (patience == std::chrono::milliseconds::zero()) continue;
+    // Another waiting call would start the whole patience afresh. So only the rest of it is waited
+    // for here, and the next call takes what there is by then.
+    awaitReadable(socket, begin, patience);
+    flags |= MSG_DONTWAIT;
+  }
+  // EAGAIN comes from a non-waiting call with nothing queued, which is also how an interrupted wait
+  // ends when its patience is over, and from a waiting call whose SO_RCVTIMEO patience ran out.
   if (count < 0 && errno == EAGAIN) {
     received.outcome = Received::Outcome::nothingYet;
     return received;
